The input script tests check typed texts and clicks mostly as parsed runs. Nothing reads a script's frames directly together with their text and click, and nothing asks the headless backend whether its script has ended. A text or click that shifted by a frame, repeated, or was lost near the end could therefore slip through. Please extend the tests so that texts and clicks are followed frame by frame, in the script and through the backend, including reads past the last frame. Also cover frame totals, clicks at the screen's corners, and line numbers in errors after text and click lines.

A scripted frame carries three things: a pad word, a typed text and a click position. The accepted-spelling loop compares the parsed runs with the expected ones, which proves that the parser stores a text or click correctly. It says nothing about when that text or click is handed out, and the timing is what a headless run depends on.

The script offers two ways to advance: `Next`, which returns only the word, and `NextFrame`, which returns a `cScriptFrame` with the word, the text and the click. The tests never call `NextFrame` directly. Typed text and clicks are followed only through the headless backend, with a three-line script that types "hi\n", clicks at 10,20 and then holds 0x10. If that test failed, I could not tell whether the script or the backend was at fault.

The three-line script also leaves gaps. It ends on a plain word, so it never shows what follows a text that is the last frame. Its only click is away from the screen's edges. The position (0, 0) deserves a check of its own, because the unset click position is -1 and a careless test for "greater than zero" would drop a click in the top left corner.

The end of a script matters to whoever drives the run. `InputScriptEnded` on the backend is documented as true for a scripted run whose script has no frames left, and it is false by default. The present loop over "2:0x13" collects only the words 0x13, 0x13 and 0. The last 0 could equally come from a frame that holds no key, so the words alone do not show that the backend knows its script is over.

The helper `Runs` is the first thing in the way. It parses a text, reports the parser's message on failure and returns only the runs, so the script itself is gone when a test wants to read frames from it. I let the helper return the script instead, under the name `Script`. On a parse error it still fails the test with the message and then returns a script without frames, so the caller can continue safely.

Comparing frames needs a little care, because `cScriptFrame` declares no equality operator while `cInputRun` has a defaulted one. I could compare the word, text and both coordinates one by one, but that makes each expectation long and easy to leave incomplete. Writing a frame as a run of length one with a small `AsRun` function gives full equality for free. It also lets the expected frames use the same spelling as the table of accepted lines. Adding an operator to the header is not justified for the sake of a test.

With the script in hand, the accepted-spelling loop can check more for each row. The total from `Frames` has to equal the sum of the expected runs' frame counts, and `Ended` on an unread script has to be true exactly when there are no runs. For "click 639, 0\n", the present loop compares one run and stops. The new loop compares the same run and then also expects a total of 1 and `Ended` false. I do not walk the frames inside this loop, because a row may stand for a very long run.

Three more rows belong in that table: clicks at (0, 0) and (639, 479), which are the first and last dots of a 640 x 480 screen, and a script that mixes a counted word, a text, a click and a bare word. The mixed row shows that the runs keep the order of their lines. On the refusing side, "click 0,480\n" checks the vertical limit next to the existing horizontal one at 640.

The error table's rows for typed texts and clicks, as they stand around the place I change, put the mistake on line 1. I add rows where the mistake comes after valid text or click lines. For example, "\"abc\"\nclick 1,2\nabc\n" has to name line 3. A parser that forgot to count a line after handling a text or a click would pass the single-line rows and fail these.

The main new test walks a script with `NextFrame`: 0x10 for two frames, the text "hi\n", a click at (10, 20), the word 0x1, a click at (0, 0) and finally the text "x". That makes seven frames. The test reads nine and expects the last two to have word 0, no text and no click. `Ended` is checked before each read, so it has to be false for the first seven reads and true for the remaining two.

`Next` and `NextFrame` also have to share one position. A second test alternates between them: when `Next` consumes the frame that types "a", it returns 0, and the following `NextFrame` has to give 0x10 with no text. The same holds for a click whose frame goes to `Next`. If either call kept its own position or held back an unread text, this test would catch it. Both functions probably advance the same members already, so I expect no change in the program to be needed.

On the backend side, I keep the test that loads a file and let it also record `InputScriptEnded` before each read. For "2:0x13\n" the words stay 0x13, 0x13 and 0, and the recorded flags have to be false, false and true. The typed-text part becomes a test of its own, because it needs neither the temporary folder nor the loaded script. The comment about reassigning the script variable then no longer applies, so it goes away.

That separate test keeps the existing reads and continues with a click at (0, 0), the text "x" and one read beyond the end. After "x" has been delivered, the backend has to report the end, and the extra read has to clear the typed text while the snapshot stays scripted. I do not assert the mouse position on frames without a click. The snapshot's contract allows a position to be present without a click, and I do not want to fix a behaviour that the interface leaves open.

The check without a script currently relies on a snapshot that a scripted run filled earlier, which is useful because it proves that `scripted` and `scriptWord` are reset. When it gets its own test, I preserve that condition by first reading 0x10 from a scripted backend into the same snapshot. The test also expects `InputScriptEnded` to be false before and after the read, because a run without a script has no script that could end. Nothing outside the tests changes, and the checks that exist today remain in place.

@@ -12,12 +12,17 @@
 namespace {
 
 // Parses the text as the file "in.txt", fails the test with the parser's message on error, and
-// returns the runs, or none when parsing fails.
-std::vector<cInputRun> Runs(const std::string& text) {
+// returns the script, or one without frames when parsing fails.
+cInputScript Script(const std::string& text) {
   std::string error;
   auto script = cInputScript::Parse(text, "in.txt", error);
   EXPECT_TRUE(script) << error;
-  return script ? script->Runs() : std::vector<cInputRun>{};
+  return script ? std::move(*script) : cInputScript{};
+}
+
+// A frame written as a run of length one, so that frames are compared and spelled like runs.
+cInputRun AsRun(const cScriptFrame& frame) {
+  return {1, frame.word, frame.text, frame.clickX, frame.clickY};
 }
 
 TEST(InputScript, LinesAndRunsInEveryAcceptedSpelling) {
@@ -43,8 +48,22 @@
       {"  \"x\\b\\n\\e\\\"\\\\\"  \n", {{1, 0, "x\b\n\x1b\"\\"}}},
       {"\"\xe5\x8b\x87\"", {{1, 0, "\xe5\x8b\x87"}}},  // UTF-8 passes as it is
       {"click 639, 0\n", {{1, 0, "", 639, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+      // the first and the last dot of the screen
+      {"click 0,0\n", {{1, 0, "", 0, 0}}},
+      {"click 639,479\n", {{1, 0, "", 639, 479}}},
+      // words, texts and clicks keep the order of their lines
+      {"2:0x10\n\"Ab\"\nclick 5,6\n0x1\n", {{2, 0x10}, {1, 0, "Ab"}, {1, 0, "", 5, 6}, {1, 0x1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const cInputScript script = Script(c.text);
+    EXPECT_EQ(script.Runs(), c.runs);
+    std::uint64_t frames = 0;
+    for (const cInputRun& run : c.runs) frames += run.frames;
+    EXPECT_EQ(script.Frames(), frames);
+    // A script without frames has ended before the first read, any other has not.
+    EXPECT_EQ(script.Ended(), c.runs.empty());
+  }
 }
 
 TEST(InputScript, BadLinesAreRefusedNamingFileAndLine) {
@@ -71,7 +90,12 @@
       {"\"a\\q\"\n", "in.txt:1: unknown escape \\q in a typed text (\\n \\b \\e \\\" \\\\)"},
       {"\"a\\\"", "in.txt:1: a typed text ends in a lone backslash"},
       {"click 640,1\n", "in.txt:1: a click lies on the 640 x 480 screen"},
+      {"click 0,480\n", "in.txt:1: a click lies on the 640 x 480 screen"},
       {"click 5\n", "in.txt:1: a click is written click X,Y"},
+      // typed texts and clicks count as lines like any other
+      {"\"abc\"\nclick 1,2\nabc\n", "in.txt:3: 'abc' is not a word (decimal, or hexadecimal after 0x)"},
+      {"click 639,479\n\"abc\n", "in.txt:2: a typed text runs from one double quote to another at the end of the line"},
+      {"2:0x10\n\"a\"\nclick 5\n", "in.txt:3: a click is written click X,Y"},
   };
   // Parse must return nothing and leave exactly this text in the error string.
   for (const Case& c : cases) {
@@ -99,6 +123,36 @@
   EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
 }
 
+// A typed text or a click comes with its own frame, between the frames of the lines around it. The
+// runs last 2+1+1+1+1+1 = 7 frames; the two frames read after them hold nothing.
+TEST(InputScript, FramesCarryTheirTextAndClickOnce) {
+  cInputScript script = Script("2:0x10\n\"hi\\n\"\nclick 10,20\n0x1\nclick 0,0\n\"x\"\n");
+  EXPECT_EQ(script.Frames(), 7u);
+  const std::vector<cInputRun> frames = {
+      {1, 0x10}, {1, 0x10}, {1, 0, "hi\n"}, {1, 0, "", 10, 20}, {1, 0x1}, {1, 0, "", 0, 0}, {1, 0, "x"},
+      {1, 0},    {1, 0},
+  };
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(script.Ended(), f >= 7);
+    EXPECT_EQ(AsRun(script.NextFrame()), frames[f]);
+  }
+}
+
+// Next and NextFrame move through the same frames: a text or a click whose frame went to Next does
+// not turn up in a later frame.
+TEST(InputScript, NextAndNextFrameShareOnePosition) {
+  cInputScript script = Script("\"a\"\n2:0x10\nclick 5,6\n\"b\"\n0x1\n");
+  EXPECT_EQ(script.Next(), 0u);  // the frame that types "a"
+  EXPECT_EQ(AsRun(script.NextFrame()), (cInputRun{1, 0x10}));
+  EXPECT_EQ(script.Next(), 0x10u);
+  EXPECT_EQ(script.Next(), 0u);  // the frame of the click
+  EXPECT_EQ(AsRun(script.NextFrame()), (cInputRun{1, 0, "b"}));
+  EXPECT_FALSE(script.Ended());
+  EXPECT_EQ(script.Next(), 0x1u);
+  EXPECT_TRUE(script.Ended());
+}
+
 // Loads a script from disk and hands it to a headless backend, which gives out one run's word per
 // ReadInput and 0 once the script is used up.
 TEST(InputScript, HeadlessBackendHandsOutOneWordPerRead) {
@@ -107,11 +161,12 @@
   std::string error;
   auto script = cInputScript::Load(dir / "in.txt", error);
   ASSERT_TRUE(script) << error;
-  // The script is moved into the backend, so this variable is free to be reassigned further down.
   auto backend = MakeHeadlessBackend(AnswerPolicy::Yes, std::move(*script));
   cInputSnapshot in;
   std::vector<std::uint32_t> words;
+  std::vector<bool> ended;
   for (int f = 0; f < 3; ++f) {
+    ended.push_back(backend->InputScriptEnded());
     backend->ReadInput(in);
     EXPECT_TRUE(in.scripted);
     // A scripted snapshot carries its input in scriptWord, and keyboard keys stay clear.
@@ -119,15 +174,22 @@
     words.push_back(in.scriptWord);
   }
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0x13, 0x13, 0}));
+  // The backend reports the end as soon as the second and last frame has been read.
+  EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
 
   EXPECT_FALSE(cInputScript::Load(dir / "missing.txt", error));
   EXPECT_EQ(error, (dir / "missing.txt").string() + ": cannot read the input script");
-
-  // Typed text and clicks reach the snapshot of their frame only.
-  ASSERT_TRUE(script = cInputScript::Parse("\"hi\\n\"\nclick 10,20\n0x10\n", "in.txt", error)) << error;
-  auto typing = MakeHeadlessBackend(AnswerPolicy::Yes, std::move(*script));
+}
+
+// Typed text and clicks reach the snapshot of their frame only, although every read fills the same
+// snapshot again.
+TEST(InputScript, HeadlessBackendGivesTextAndClicksInTheirFrameOnly) {
+  auto typing =
+      MakeHeadlessBackend(AnswerPolicy::Yes, Script("\"hi\\n\"\nclick 10,20\n0x10\nclick 0,0\n\"x\"\n"));
+  cInputSnapshot in;
   typing->ReadInput(in);
   EXPECT_EQ(in.typed, "hi\n");
+  EXPECT_EQ(in.mouseClicks, 0);
   EXPECT_EQ(in.scriptWord, 0u);
   typing->ReadInput(in);
   // The typed text belongs to its own frame only and is empty again on the next read.
@@ -137,10 +199,36 @@
   // The click counts only in its own frame; the next read shows no clicks.
   EXPECT_EQ(in.mouseClicks, 0);
   EXPECT_EQ(in.scriptWord, 0x10u);
-
-  // Without a script, the backend leaves scripted false and scriptWord 0.
+  typing->ReadInput(in);
+  // A click on the top left dot counts like any other.
+  EXPECT_EQ(std::make_tuple(in.mouseX, in.mouseY, in.mouseClicks), std::make_tuple(0, 0, 1));
+  EXPECT_EQ(in.scriptWord, 0u);
+  EXPECT_FALSE(typing->InputScriptEnded());
+  typing->ReadInput(in);
+  EXPECT_EQ(in.typed, "x");
+  EXPECT_EQ(in.mouseClicks, 0);
+  EXPECT_TRUE(typing->InputScriptEnded());
+  typing->ReadInput(in);
+  // Past the end the run is still a scripted one, but the last text is not typed again.
+  EXPECT_TRUE(in.scripted);
+  EXPECT_EQ(in.typed, "");
+  EXPECT_EQ(in.mouseClicks, 0);
+  EXPECT_EQ(in.scriptWord, 0u);
+  EXPECT_TRUE(typing->InputScriptEnded());
+}
+
+// Without a script, the backend leaves scripted false and scriptWord 0, even in a snapshot that a
+// scripted run has filled before, and there is no script that could end.
+TEST(InputScript, HeadlessBackendWithoutAScript) {
+  cInputSnapshot in;
+  MakeHeadlessBackend(AnswerPolicy::Yes, Script("0x10\n"))->ReadInput(in);
+  EXPECT_TRUE(in.scripted);
+  EXPECT_EQ(in.scriptWord, 0x10u);
+
   auto plain = MakeHeadlessBackend(AnswerPolicy::Yes);
+  EXPECT_FALSE(plain->InputScriptEnded());
   plain->ReadInput(in);
+  EXPECT_FALSE(plain->InputScriptEnded());
   EXPECT_FALSE(in.scripted);
   EXPECT_EQ(in.scriptWord, 0u);
 }
